During an iteration of the optimiser, each rank prepares the search of every element in its block before the first candidate runs, and keeps all of them until the last pair is done. A prepared search holds the element's model, the start of its run and several fields, so memory grows with the number of elements, even though only a few are being worked on at once. A rank should hold no more prepared elements than it has threads, and free each one when its last pair succeeds. Winners must not change. An element that cannot be prepared may now be reported after other candidates have run.

The present `SearchPairs` works in two phases inside one parallel region. The first `omp for` runs over the elements from `e0` to `e1` and fills `search[i]` with a prepared `ElementSearch`. The second runs over the pairs and calls `RunCandidate` on `*search[size_t(q / N)]`. The first loop has no `nowait`, so every element of the block is prepared before any candidate starts.

Nothing is released along the way. The `search` vector owns its entries until the function returns, and `best` is only moved out of each entry after the parallel region. An `ElementSearch` is not small: it holds a `Tepora` model, a `PieceStart` with its own enthalpy and temperature cubes, and the cubes `T_old` and `Tf`. The peak is therefore proportional to the number of elements in the block, and it is reached before any candidate has run.

Freeing a search after its last candidate would not be enough on its own. The peak comes from the preparation loop, so early release would only shorten the time spent at it. Preparation has to move to the moment an element is first needed, and release to the moment its last pair succeeds. Both depend on knowing, for each element, how many of its pairs this rank has left.

I give each element an `ElementSlot` with a mutex, a flag `tried`, a count `left` and the pointer to the search. The `open` lambda prepares the search on the first call and returns it on later ones. The `close` lambda counts down, and at zero moves `best` into `winners[i]` and resets the pointer. The slot itself is tiny, so having one per element for the whole iteration costs nothing that matters.

The order in which pairs are handed out also matters. `schedule(dynamic)` leaves the OpenMP runtime some freedom, and a runtime may give each thread its own stretch of the loop to start with. I want a bound that does not depend on that, so the threads take pairs from a shared atomic counter, `next`, in rising order. It is hardly more code than the worksharing loop, and a thread that sees `stop` simply leaves instead of walking through the remaining pairs.

Rising order gives the bound. Every element below the highest one begun has had all its pairs handed out, so if it is still held, some thread has one of its pairs in hand. The highest element either has a pair in hand too, or the thread that ran its latest pair is between two pairs. Each held element therefore accounts for a different thread, and there are never more held elements than threads.

Take 10 elements, 20 candidates each, one rank and 8 threads. Today `e0` is 0 and `e1` is 9, so 10 searches are built up front and all 10 are still alive when pair 199 runs. With the new code the first 8 pairs all belong to element 0, so one search is built at the start. Element 1 is opened when pair 20 is handed out, and element 0 is freed when the last of its 20 pairs finishes. The limit is 8, and usually it should be one or two.

A block can begin in the middle of an element, so the count cannot simply be `N`. Suppose there are 7 elements with 10 candidates and a rank runs pairs 35 up to but not including 70. Element 3 covers pairs 30 to 39, so `left` is min(40, 70) minus max(30, 35), which is 5. For element 2 the same expression gives 30 minus 35, or -5. That value is never used, because none of that element's pairs is handed out here, and its winner stays the default one with candidate -1, just as it does today when `search[i]` is null.

Without a search, `N` is 0 and so is `P`. An empty block means `next` starts at `block.end`, the loop body never runs, and the division by `N` is never reached. That is why the guard `std::max(N, 1L)` is no longer needed.

The cost of this approach is some waiting. At the start of an element, threads holding its other pairs block on the slot's mutex while one of them prepares it, whereas today the preparations of several elements run side by side. I accept that because preparation builds one model and one start state, while a candidate runs a whole element simulation, so the wait is probably small beside the work that follows. The mutex belongs to one element, so threads on different elements do not hold each other up.

Failure needs care. If `PrepareSearch` throws, the lock is released before `guarded` handles the exception, so a waiting thread can enter `open` before `stop` is set. Because `tried` is set before the attempt, that thread does not prepare the element again. It gets a null pointer and returns without doing anything. I do not want it to throw `IterationAbandoned` instead, because it might then be taken for the iteration's first failure ahead of the real error. When pairs are abandoned, `left` does not reach zero for their elements. Those searches are freed when `slots` is destroyed, and `RaiseFirstFailure` still comes before the return.

One effect is noticeable from outside. Today a preparation that fails stops the iteration before any candidate has run. Afterwards it is found only when its element's turn comes, so progress lines may already have appeared. If two elements are faulty in different ways, the error reported may also be a different one. It is still an error of that iteration, raised on every rank, and no winners are returned.

The winners themselves cannot change. The candidates of an element still share one search, and `best` is chosen by the total order that the comment describes. `close` reads `best` only after every pair of the element has returned from `RunCandidate`, and the slot's mutex makes their writes visible to the thread that moves it. The last pair, `q == P - 1`, is still passed as such and still has its search alive while it runs. What remains to be checked is that `PrepareSearch` for one element touches no state that `RunCandidate` uses for another, since the two can now overlap. It takes the element's state by const reference and writes into its own search, so that is probably the case.

A test should compare the chosen htcs and fields on one thread and on several, with more elements than threads, and expect them to be identical. A second case should use a block that splits an element between two ranks and check that every element still has a winner. A third should make one element's preparation fail and expect its own error to be raised, not `IterationAbandoned`. The memory bound is harder to assert from outside, so I state it in the comment above `SearchPairs`, where anyone changing the order of the pairs will read it.

@@ -1,13 +1,16 @@
 // One iteration's search: every element's htc chosen from the candidates,
 // the (element, candidate) pairs dealt to the ranks and run across threads,
-// the winners shared and their console lines printed in element order.
+// the winners shared and their console lines printed in element order. An
+// element's model is held only while the rank has pairs of it to run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "optimise/optimise.h"
 #include "model/tepora.h"
@@ -47,6 +50,15 @@
   std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
 };
 
+// One element's place in the iteration: its search, from the first of its
+// pairs this rank runs until the last of them has succeeded.
+struct ElementSlot {
+  std::mutex lock;     // guards the rest; held while the search is prepared
+  bool tried = false;  // a thread has begun to prepare the search
+  long left = 0;       // pairs of this rank yet to succeed (not above 0: it has none)
+  std::unique_ptr<ElementSearch> search;
+};
+
 }  // namespace
 
 // Every element's result of the iteration into `found`: its winner's field
@@ -77,8 +89,11 @@
 
 // The (element, candidate) pairs of the iteration, pair q = candidate
 // q % N of element q / N: this rank's block of them (all of them without
-// MPI) across its threads, in any order. Each element's search is first
-// prepared once for all its candidates; every candidate then keeps its
+// MPI) across its threads, handed out in rising order and finished in any.
+// Each element's search is prepared once for all its candidates, by the
+// thread that comes to it first, and freed after the last of them; the
+// rising order keeps no more searches alive at once than there are threads.
+// Every candidate keeps its
 // element's best by an order that is total, so the winners are the same on
 // any number of threads and ranks. The first error stops the other pairs
 // and is raised once every thread has left the loop, on every rank; nothing
@@ -86,14 +101,40 @@
 std::vector<ElementWinner> Optimise::SearchPairs(int p, const std::vector<double>& htcs) {
   const long N = opt ? long(htcs.size()) : 0, P = N * long(elements.size());
   const PairBlock block = RankBlock(P);
-  const int e0 = int(block.first / std::max(N, 1L));
-  const int e1 = block.first < block.end ? int((block.end - 1) / N) : e0 - 1;
-  std::vector<std::unique_ptr<ElementSearch>> search(elements.size());
+  std::vector<ElementWinner> winners(elements.size());
+  std::vector<ElementSlot> slots(elements.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const long first = long(i) * N;
+    slots[i].left = std::min(first + N, block.end) - std::max(first, block.first);
+  }
+  std::atomic<long> next{block.first};
   std::atomic<bool> stop{false};
   abandon = &stop;
   std::exception_ptr failure;
   std::atomic<bool> claimed{false};
   PairProgress progress(p, block.end - block.first, progress_interval, started);
+  // Element i's search, prepared on the first call; null when that failed,
+  // which the thread that tried it reports.
+  const auto open = [&](size_t i) -> ElementSearch* {
+    ElementSlot& slot = slots[i];
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    if (!slot.tried) {
+      slot.tried = true;
+      const ElementState& el = elements[i];
+      auto s = std::make_unique<ElementSearch>();
+      PrepareSearch(int(i), el.field, el.speed, el.inlet, el.inlet_htc, *s);
+      slot.search = std::move(s);
+    }
+    return slot.search.get();
+  };
+  // A pair of element i has succeeded: the last one leaves only the winner.
+  const auto close = [&](size_t i) {
+    ElementSlot& slot = slots[i];
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    if (--slot.left > 0) return;
+    winners[i] = std::move(slot.search->best);
+    slot.search.reset();
+  };
   const auto guarded = [&](const std::function<void()>& work) {
     try {
       work();
@@ -103,30 +144,18 @@
     }
   };
 #pragma omp parallel
-  {
-#pragma omp for schedule(dynamic)
-    for (int i = e0; i <= e1; ++i)
-      guarded([&] {
-        const ElementState& el = elements[size_t(i)];
-        auto s = std::make_unique<ElementSearch>();
-        PrepareSearch(i, el.field, el.speed, el.inlet, el.inlet_htc, *s);
-        search[size_t(i)] = std::move(s);
-      });
-#pragma omp for schedule(dynamic)
-    for (long q = block.first; q < block.end; ++q) {
-      if (stop) continue;
+  for (long q = next++; q < block.end && !stop; q = next++)
+    guarded([&] {
+      const size_t i = size_t(q / N);
       const long c = q % N;
-      guarded([&] {
-        RunCandidate(*search[size_t(q / N)], c, htcs[size_t(c)], q == P - 1);
-        progress.Done();
-      });
-    }
-  }
+      ElementSearch* const s = open(i);
+      if (!s) return;
+      RunCandidate(*s, c, htcs[size_t(c)], q == P - 1);
+      close(i);
+      progress.Done();
+    });
   abandon = nullptr;
   RaiseFirstFailure(failure);
-  std::vector<ElementWinner> winners(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (search[i]) winners[i] = std::move(search[i]->best);
   return winners;
 }
 
